The tokenizer tests leave much of what the tag reader promises about values unchecked. No test reads an integer, or a value longer than the reader keeps, or looks at whether a value is marked as cut. A refused number passes whatever line it reports, although that line is what leads a user to the fault in the drawing. We want these promises pinned down, along with a code that ends the file without a line end and a bad code in a CRLF file. All existing checks must stay as strict as they are.

The header of TagReader promises more about values than the tests hold it to. It says that a value longer than kMaxKeptValue bytes is read to its end, that only its beginning is kept, and that cut is then set. It also says that Number and Integer refuse a bad value with the value's line. The tests should state these promises, because a drawing that is misread at this level gives a wrong length of cut further on.

The clearest weakness is in the number test. Its failing branch is a single EXPECT_THROW(tags.Number(), Refusal), which is satisfied by any Refusal at all. The Refusal carries a ReadProblem with a line and a reason, and the macro discards both. If Number reported the code's line instead of the value's, this check would still pass.

Take the value 1,5 as an example. The stream is 10 on line 1 and 1,5 on line 2. Today the test only asks that Number throws, so a problem with line 1, or even line 0, is as good as one with line 2. With the new check the problem's line has to be 2, which is what the header means by the value's line.

The test for bad codes already looks inside the Refusal, but it does so with its own try and catch, an ADD_FAILURE after the loop over Next, and the expectations inside the handler. To check the line for numbers and integers as well, I would have to write that same structure two more times. One small helper that runs something and returns the problem it is refused with serves all three tests.

I call the helper ProblemOf. It takes a name for the failure message and a callable. When the callable throws a Refusal, the helper returns a copy of its problem. When nothing is refused, it records a test failure with the name and returns an empty ReadProblem. This follows the habit of LengthOf, which also records a failure and returns a value that matches no expectation. An empty ReadProblem has line 0, and the tests that use the helper expect line 2 or line 3, so it cannot pass by accident.

An std::optional<ReadProblem> would be the obvious alternative. However, each caller would then have to test it before reading the line, and an ASSERT_TRUE there would end the test at the first bad case, whereas the present loop goes on to the next one. Recording the failure inside the helper keeps the loops running through all their cases and keeps the callers short.

One detail of the bad-code test must survive the move. The reader is built inside the try today, so that a Refusal from its constructor is caught as well as one from Next. I therefore build the TagReader inside the lambda that goes to ProblemOf, and the comment that explains this stays beside it in adjusted words. The expected line and the expected part of the reason are compared exactly as before.

Two cases belong in that table. The existing case for a missing value ends with a newline after the code 2. A file cut off directly after the digit, with no line end at all, is just as likely a truncation, and it should give line 3 and the same reason. The other case is the code x2 in a file with CRLF line ends. There the message must quote x2 without a carriage return, and the line must still be 3, so a count that took CR and LF as two line ends would fail.

Long values need a test of their own, because three things can go wrong separately: the limit, the flag and the position afterwards. I use three lengths. The first is kMaxKeptValue itself, which the header calls the longest value kept whole, so the value must come back complete and cut must be false. The second is one byte more, where the value must be the first kMaxKeptValue bytes and cut must be true. The third is a megabyte, which is probably longer than the block the reader works with; I cannot name the block size in a test because it is private to the reader.

The numbers for the second length make this concrete. With kMaxKeptValue at 4096, the value line has 4097 bytes, the kept value has 4096, and the pair after it is EOF with its code on line 3. Under the present tests none of this is asked. A reader that took the tail of the long line for the next group code, or left cut set for the following pair, would go unnoticed. The text starts with the word begin followed by a run of x, so keeping the wrong end of the line shows as well.

I considered testing long lines through ReadDrawing, for example with a very long comment before the square. That would also exercise whatever the drawing layer does with a cut value, and a failure would not say which layer is at fault. TagReader exposes tag() directly, so testing it directly is both narrower and more precise. For the ordinary short pair, the test that numbers lines is the right place to confirm that value_line() is one past line and that cut is false.

Integer gets a table in the same form as the one for Number. The accepted values are 70, a 4 padded with blanks on the left as DXF writers commonly align integers, a negative number, and 9223372036854775807, the largest std::int64_t. The refused values are 9223372036854775808, which no longer fits, then 1.5, 1 2 and 4x, which are not whole integers, and a lone blank. The blank is cut off as a trailing blank, which leaves an empty value.

I leave some forms out on purpose. The header does not say plainly whether Integer accepts a plus sign, or whether 1.0 counts as an integer, so a test would turn a guess into a requirement. The largest value and its successor are safe to fix, since the header says that an integer must fit and the return type is std::int64_t. A conversion that went through double would probably fail on that pair, which makes it the most useful one in the table.

The rest is small. The new table uses std::int64_t and std::numeric_limits, so <cstdint> and <limits> should be included directly rather than relied on through other headers. The comment at the top of the file lists what the tests cover, and it should name long values and numbers too. Only test code changes, and no expectation is relaxed: each refused number must still throw a Refusal, and now it must also carry line 2.

@@ -1,8 +1,11 @@
 // The pairs of a file as the tokenizer splits them: line ends, blanks, a
-// byte order mark, and where a file that is cut short ends.
+// byte order mark, values too long to keep, numbers, and where a file that is
+// cut short ends.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,19 @@
     const DrawingReading reading = ReadDrawing(in);
     EXPECT_TRUE(reading.content.has_value()) << reading.problem.Text();
     return reading.content ? Measure(*reading.content).length_in : -1.0;
+}
+
+// The problem that read() is refused with. When nothing is refused, that is recorded as a test
+// failure under the given name and the problem is empty: line 0, which no test here expects.
+template <typename Read>
+ReadProblem ProblemOf(const std::string& name, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "nothing was refused in: " << name;
+    } catch (const Refusal& refusal) {
+        return refusal.problem();
+    }
+    return {};
 }
 
 TEST(TagReader, ReadsTheSameDrawingWhateverItsLineEndsBlanksAndByteOrderMark) {
@@ -68,6 +84,8 @@
     EXPECT_EQ(tags.tag().code, 0);
     EXPECT_EQ(tags.tag().value, "SECTION");
     EXPECT_EQ(tags.tag().line, 1u);
+    EXPECT_EQ(tags.tag().value_line(), 2u);
+    EXPECT_FALSE(tags.tag().cut);
     ASSERT_TRUE(tags.Next());
     EXPECT_EQ(tags.tag().code, 2);
     EXPECT_EQ(tags.tag().value, "ENTITIES");
@@ -75,6 +93,26 @@
     EXPECT_FALSE(tags.Next());
 }
 
+TEST(TagReader, KeepsTheBeginningOfALongValueAndReadsOnAfterIt) {
+    // The longest value kept whole, one byte more, and a line meant to be longer than any block
+    // the reader takes from the stream.
+    for (const std::size_t length : {kMaxKeptValue, kMaxKeptValue + 1, std::size_t{1} << 20}) {
+        std::string text = "begin";
+        text.resize(length, 'x');
+        std::istringstream in("1\n" + text + "\n0\nEOF\n");
+        TagReader tags(in);
+        ASSERT_TRUE(tags.Next()) << length;
+        EXPECT_EQ(tags.tag().value, text.substr(0, kMaxKeptValue)) << length;
+        EXPECT_EQ(tags.tag().cut, length > kMaxKeptValue) << length;
+        // The rest of the long line is neither a pair of its own nor counted as a line.
+        ASSERT_TRUE(tags.Next()) << length;
+        EXPECT_EQ(tags.tag().value, "EOF") << length;
+        EXPECT_EQ(tags.tag().line, 3u) << length;
+        EXPECT_FALSE(tags.tag().cut) << length;
+        EXPECT_FALSE(tags.Next()) << length;
+    }
+}
+
 TEST(TagReader, RefusesACodeWithoutItsValueAndACodeThatIsNoNumber) {
     const struct {
         const char* text;
@@ -82,6 +120,8 @@
         const char* reason;
     } cases[] = {
         {"0\nSECTION\n2\n", 3, "without its value"},
+        {"0\nSECTION\n2", 3, "without its value"},
+        {"0\r\nSECTION\r\nx2\r\nENTITIES\r\n", 3, "\"x2\" is not a group code"},
         {"0\nSECTION\nx2\nENTITIES\n", 3, "\"x2\" is not a group code"},
         {"0\nSECTION\n2.0\nENTITIES\n", 3, "is not a group code"},
         {"0\nSECTION\n-1\nENTITIES\n", 3, "is not a group code"},
@@ -91,18 +131,15 @@
     // refused as codes although each reads as a number.
     for (const auto& c : cases) {
         std::istringstream in(c.text);
-        try {
-            // The reader is built inside the try, so a Refusal from its constructor is caught as
-            // well as one from Next; reaching ADD_FAILURE means nothing was refused.
+        // The reader is built inside the call, so a Refusal from its constructor is caught as
+        // well as one from Next.
+        const ReadProblem problem = ProblemOf(c.text, [&] {
             TagReader tags(in);
             while (tags.Next()) {
             }
-            ADD_FAILURE() << c.text;
-        } catch (const Refusal& refusal) {
-            EXPECT_EQ(refusal.problem().line, c.line) << c.text;
-            EXPECT_NE(refusal.problem().reason.find(c.reason), std::string::npos)
-                << refusal.problem().reason;
-        }
+        });
+        EXPECT_EQ(problem.line, c.line) << c.text;
+        EXPECT_NE(problem.reason.find(c.reason), std::string::npos) << problem.reason;
     }
 }
 
@@ -129,7 +166,38 @@
             // exactly a double.
             EXPECT_EQ(tags.Number(), c.number) << c.value;
         } else {
-            EXPECT_THROW(tags.Number(), Refusal) << c.value;
+            const ReadProblem problem = ProblemOf(c.value, [&] { tags.Number(); });
+            EXPECT_EQ(problem.line, 2u) << c.value;
+        }
+    }
+}
+
+TEST(TagReader, ReadsIntegersWholeOrRefusesThem) {
+    const struct {
+        const char* value;
+        bool read;
+        std::int64_t number;
+    } cases[] = {
+        {"70", true, 70},
+        {"     4", true, 4},
+        {"-2", true, -2},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", false, 0},
+        {"1.5", false, 0},
+        {"1 2", false, 0},
+        {"4x", false, 0},
+        {" ", false, 0},
+    };
+    for (const auto& c : cases) {
+        // The code is on line 1, so a refused value is reported on line 2.
+        std::istringstream in(std::string("70\n") + c.value + "\n");
+        TagReader tags(in);
+        ASSERT_TRUE(tags.Next());
+        if (c.read) {
+            EXPECT_EQ(tags.Integer(), c.number) << c.value;
+        } else {
+            const ReadProblem problem = ProblemOf(c.value, [&] { tags.Integer(); });
+            EXPECT_EQ(problem.line, 2u) << c.value;
         }
     }
 }
